When an entity of an inserted fragment has no record copied from its source scheme's tables, for example because those tables are gone, it joins our scheme without table records. Give it fresh records and a renewed caption, as happens for fragments without a source.

The merge chooses between two ways of giving an entity its table records by looking only at `sourceName`. With a source name it calls `CopyRecords` and ignores the result, and without one it calls `WriteRecords`. `CopyRecords` needs both the source and the destination table open and returns true only when a record was copied. If the source scheme has been moved, or its tables no longer hold the entity, the call returns false. The entity then sits in the layer under its new identifier with no record behind it.

The return value already tells me what I need, so I let it decide instead of the source name. Checking beforehand whether the source files exist would miss the case where the table opens but lacks this entity's record. `CopyRecords` probably finds the source record by the old identifier, so it has to run before `EntityID` becomes `newId`. `WriteRecords` has to run after that, because the new record belongs to the new identifier. Both orders match what the two branches do today.

Two other steps depend on a record being new. A construction written anew is put into `noted` so that the merge record binds the objects inside it, and that should follow the fallback too. The caption refresh for named kinds tests `sourceName.empty()`. It has to follow the copy result instead, or the caption would keep showing data from a record that this scheme does not have. The price is that an old caption text may be replaced by one made from a mostly blank record, which is already how a fragment without a source behaves.

Take an object from a named source whose copy returns false, with `newId` 1000000057. Today it gets that identifier, no record is written, and this test does not queue its caption. With the change, `WriteRecords(shape, false)` runs under 1000000057 and the object goes into `captionUpdate`. If the copy returns true, nothing is written anew, even when only some of its tables were copied. Kinds without tables also return false, and `WriteRecords` should have nothing to do for them, as is already the case without a source. A test should merge one fragment whose source holds a record for one object but not for another, and check that both end up with exactly one record under their new identifiers.

@@ -159,11 +159,14 @@
             const int64_t newId = shape.generateId();
             entity->setListIndex(0);
             to.AddEntity(entity);
-            if (!sourceName.empty()) {
+            // An entity none of whose records could be copied (the source's tables are gone or do
+            // not hold it) gets its records written anew, as in a fragment without a source. The
+            // copy looks for the old identifier, the new records take the new one.
+            const bool copied =
+                !sourceName.empty() &&
                 entity->CopyRecords(shape, 1, targetName, targetDir, sourceScheme, sourceDir, newId);
-                entity->params().EntityID = newId;
-            } else {
-                entity->params().EntityID = newId;
+            entity->params().EntityID = newId;
+            if (!copied) {
                 entity->WriteRecords(shape, false);
                 // A building written anew binds the objects inside it through the merge record.
                 if (history && heatNetwork &&
@@ -177,7 +180,8 @@
                 noted.push_back(entity);
             if (!isNamedKind(kind))
                 continue;
-            if (sourceName.empty())
+            // The caption of an entity written anew shows what its new record says.
+            if (!copied)
                 captionUpdate.push_back(entity);
             const std::string* stored = entity->GetName(shape);
             // Without the name tag no name can be told to clash (as MakeUniqueObjectName).
